Moving, hiding, resizing or switching the mode of one body wakes all simulated dynamic bodies in the world. While any static or kinematic object is moved on each step, wreckage lying far away never gets to sleep and keeps costing solver time. A dynamic body that the game teleports wakes nothing by itself, so a sleeping body that rested on it can stay in mid-air.

A change should wake just the dynamic bodies at the place it concerns, along with those stacked on or against them. This should also hold where a body appears and where a dynamic body is moved away.

The waking rule today is a single flag, `wakeAll`. `Leave`, `Reshape`, `SwitchMode` and the static and kinematic branches of `Teleport` all set it. `Step` then reads it once, clears it and calls `activate(true)` on everything in `dynamics`. The flag records that something changed, but not where.

The reasons for waking are sound. A body asleep on a support that has gone must fall, and Bullet does not test two inactive objects against each other, so a static box moved onto a sleeping body goes unnoticed until that body wakes. The trouble is the scope. `activate(true)` also resets Bullet's deactivation timer, so one static or kinematic object that moves on each step stops every dynamic body from ever falling asleep, however far away it lies.

The second fault is the opposite one. The dynamic branch of `Teleport` stills and activates the moved body, but it never sets `wakeAll`. The same is true of a dynamic body moved through `MovePosition` in `ApplyPending`. If a sleeping body rested on it, the pair separates in one jump, and nothing tells the sleeper that its support is gone. It falls only once something else wakes it, such as an unrelated change that happens to set the flag in the same step or a later one.

That accident matters for the design. Once waking is local, unrelated changes no longer cover for missing cases, so the places that forget to wake anything have to be handled too. The same holds for `Enter`: a static body shown on top of a sleeper wakes nothing itself, and today the sleeper is rescued only when something else wakes it, such as another body that leaves or moves in that step or a later one. Narrowing the rule without closing these cases would make them more frequent.

So I replace the flag with a list of world-space boxes, `disturbed`. `Disturb` records the axis-aligned box of a body at its current Bullet transform. It is called where a body enters or leaves, where its mode changes, and on both sides of a teleport. `Reshape` records the old box before it removes the body, and the call to `Enter` that follows records the new one. If the body was out of the world, `Reshape` records nothing, because there is no old place to speak of.

A teleport needs both boxes because they answer different questions. The old box finds what was resting on the body, and the new box finds what the body now overlaps. I keep them as two regions instead of merging them, since one box around both ends of a long jump would wake everything in between. The static branch still refreshes its AABB in the broadphase, and the kinematic case now has nothing left to do beyond the two calls.

In `ApplyPending` I record the old box only when the body is dynamic. A kinematic body sweeps to its target, and Bullet already activates whatever shares a contact manifold with an active kinematic body. The destination of a dynamic move needs no record either: the moved body is activated right there, so Bullet tests it against whatever it lands on.

`WakeDisturbed` runs in `Step` exactly where the flag was read, after the queued changes are synced and before `ApplyForces`. It copies the dynamic bodies with their boxes into `unreached` and walks `disturbed`. A body whose box overlaps a region is activated, its own box is appended to `disturbed`, and it is taken out of `unreached`. The wake therefore spreads through a pile, and each body is reached at most once, so the loop ends.

I considered waking only the direct neighbours and leaving the rest of a pile to Bullet's islands. Bullet does bring sleeping members of an active island back, but as candidates for deactivation, not as fully active bodies. If the lower body is then knocked aside before the upper one has picked up speed, the upper one could go back to sleep in the air. Spreading the wake here gives every member of the pile the same `activate(true)` it gets today.

Each box is grown by `kWakeReach`, 0.05 world units, on every side. Both boxes in a test are grown, so bodies up to 0.1 apart along an axis still count as touching. That absorbs the small gap a contact can settle with. Axis-aligned boxes overestimate rotated bodies, which at worst wakes a neighbour needlessly; the costly mistake would be missing a body that was supported.

Take a unit box asleep at (0, 0.5, 0) and a static unit box near x = 50 that moves 0.1 per step. At present each move sets `wakeAll`, and the sleeper is activated on every step. With the new rule the mover's region spans roughly 49.45 to 50.55 in x and the sleeper's spans −0.55 to 0.55. They do not overlap, so the sleeper is left alone.

Now take two dynamic unit boxes asleep, A at (0, 0.5, 0) and B at (0, 1.5, 0), and let the game set A's position to (10, 0.5, 0). Today A takes the dynamic branch of `Teleport`, no wake is requested, and B stays at height 1.5. With the new rule A's old region reaches up to 1.05 and B's begins at 0.95, so B is woken in that same step and falls.

The cost changes from one pass over the dynamic bodies to a comparison of regions with bodies that are not yet reached. Each comparison is at most six float tests, and bodies that stay asleep save Bullet's solver far more than that. The walk also stops as soon as nobody is left to reach. Both lists get their room in the constructor next to the others, because steady steps are meant not to allocate: 1024 regions leave room for two per moved body in a busy step, and 256 matches the room for `dynamics`.

Callers will notice that a body at rest can now fall asleep while things move elsewhere, and its velocity then reads as zero. Tests should let a box sleep while a distant static object moves on each step, then remove its support and expect it to fall. They should also teleport the bottom box of a sleeping stack of three and expect both upper boxes to come down, once through the object's position and once through `MovePosition`. A last case should show a static box overlapping a sleeper and expect the sleeper to be pushed out.

@@ -100,7 +100,18 @@
   std::vector<Force> forces;
   std::vector<Component*> receivers;
   std::uint32_t nextId = 1;
-  bool wakeAll = false;
+  // A box in the world, axis-aligned.
+  struct Region {
+    Vec3 lo, hi;
+  };
+  struct Candidate {
+    PhysicsBody* body;
+    Region region;
+  };
+  // Where bodies appeared, left, changed or were moved since the last step: the dynamic
+  // bodies there, and those touching them, are woken by it; the others may go on sleeping.
+  std::vector<Region> disturbed;
+  std::vector<Candidate> unreached;  // scratch of WakeDisturbed
   // Bodies whose object moved, was shown or hidden, or whose body was changed since the
   // last step: only these are synced, so a scene full of hidden pool cars costs nothing.
   std::vector<PhysicsBody*> dirty, syncing;
@@ -127,6 +138,8 @@
     delivering.reserve(64);
     forces.reserve(64);
     receivers.reserve(32);
+    disturbed.reserve(1024);  // a moved body adds two
+    unreached.reserve(256);
   }
 
   // Bodies a busy scene holds, hidden ones included.
@@ -304,6 +317,7 @@
     world.addRigidBody(&r);
     if (b.mode == Mode::Dynamic) r.activate(true);
     b.inWorld = true;
+    Disturb(b);  // Bullet tests no static body against a sleeping one: wake what is here
     b.syncedVersion = b.obj->worldVersion();
     ListDynamic(b);
   }
@@ -316,12 +330,54 @@
     r.setInterpolationAngularVelocity(btVector3(0, 0, 0));
   }
 
+  // Added to every side of a body's region, world units, so that bodies resting on each
+  // other with a hair's breadth between them still count as touching.
+  static constexpr float kWakeReach = 0.05f;
+
+  // The region a body takes up where Bullet has it now; it needs its Bullet objects.
+  static Region RegionOf(const PhysicsBody& b) {
+    btVector3 lo, hi;
+    b.shape->getAabb(b.bt->getWorldTransform(), lo, hi);
+    return {ToVec(lo) - Vec3(kWakeReach), ToVec(hi) + Vec3(kWakeReach)};
+  }
+
+  static bool Overlap(const Region& a, const Region& b) {
+    return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x &&
+           a.lo.y <= b.hi.y && b.lo.y <= a.hi.y &&
+           a.lo.z <= b.hi.z && b.lo.z <= a.hi.z;
+  }
+
+  // Something changes where the body is now: the next step wakes the dynamic bodies there.
+  void Disturb(const PhysicsBody& b) { disturbed.push_back(RegionOf(b)); }
+
+  // Wakes the dynamic bodies in the disturbed regions. A woken body's own region counts as
+  // disturbed too, so a whole pile wakes when its lowest body loses its support.
+  void WakeDisturbed() {
+    if (disturbed.empty()) return;
+    unreached.clear();
+    for (PhysicsBody* b : dynamics) unreached.push_back({b, RegionOf(*b)});
+    for (std::size_t i = 0; i < disturbed.size() && !unreached.empty(); ++i) {
+      const Region at = disturbed[i];  // a copy: the list grows below
+      for (std::size_t j = 0; j < unreached.size();) {
+        if (!Overlap(at, unreached[j].region)) {
+          ++j;
+          continue;
+        }
+        unreached[j].body->bt->activate(true);
+        disturbed.push_back(unreached[j].region);
+        unreached[j] = unreached.back();
+        unreached.pop_back();
+      }
+    }
+    disturbed.clear();
+  }
+
   void Leave(PhysicsBody& b) {
+    // What rested on it must fall; and a later touch must count as a new start.
+    Disturb(b);
     world.removeRigidBody(b.bt);
     b.inWorld = false;
     ListDynamic(b);
-    // What rested on it must fall; and a later touch must count as a new start.
-    wakeAll = true;
     DropPairs(b.id);
   }
 
@@ -338,15 +394,13 @@
     }
     const btTransform t = BodyTransform(b, f.pos, f.rot);
     btRigidBody& r = *b.bt;
+    Disturb(b);  // what rested on it must not float
     r.setWorldTransform(t);
     r.setInterpolationWorldTransform(t);
+    Disturb(b);  // what it now overlaps must be pushed out
     if (b.mode == Mode::Static) {
       world.updateSingleAabb(&r);
-      wakeAll = true;
-    } else if (b.mode == Mode::Kinematic) {
-      // A body resting on a platform that jumped away must not float.
-      wakeAll = true;
-    } else {
+    } else if (b.mode == Mode::Dynamic) {
       Still(r);
       if (r.getActivationState() == DISABLE_SIMULATION) r.forceActivationState(ACTIVE_TAG);
       r.activate(true);
@@ -356,7 +410,10 @@
   // New size, centre or scale: a new shape, re-added so the broadphase and inertia match.
   void Reshape(PhysicsBody& b) {
     const bool was = b.inWorld;
-    if (was) world.removeRigidBody(b.bt);
+    if (was) {
+      Disturb(b);  // the old box; Enter adds the new one
+      world.removeRigidBody(b.bt);
+    }
     b.inWorld = false;
     SetShape(b, ObjectFrame(*b.obj).scale);
     const Mode m = b.mode;
@@ -367,7 +424,6 @@
       b.bt->setLinearVelocity(v);
       b.bt->setAngularVelocity(w);
     }
-    wakeAll = true;
   }
 
   void SwitchMode(PhysicsBody& b, Mode m) {
@@ -377,7 +433,7 @@
     if (m == Mode::Dynamic) b.bt->activate(true);
     ListDynamic(b);
     // A support that turns dynamic may drop away from what rests on it.
-    wakeAll = true;
+    Disturb(b);
   }
 
   void Sync(PhysicsBody& b) {
@@ -432,6 +488,9 @@
       const btTransform t = BodyTransform(b, b.hasMovePosition ? b.movePosition : f.pos,
                                           b.hasMoveRotation ? b.moveRotation : f.rot);
       b.hasMovePosition = b.hasMoveRotation = false;
+      // A dynamic body jumps away from what rested on it. A kinematic one sweeps, and Bullet
+      // itself keeps awake what touches it.
+      if (dynamic) Disturb(b);
       r.setWorldTransform(t);
       if (!b.writeBack) moved.push_back(&b);
       // Kinematic: the interpolation transform keeps the old pose, so Bullet sweeps the body
@@ -571,10 +630,7 @@
       ListDynamic(*b);
     }
     syncing.clear();
-    if (wakeAll) {
-      wakeAll = false;
-      for (PhysicsBody* b : dynamics) b->bt->activate(true);
-    }
+    WakeDisturbed();
     ApplyForces();
     // One step of exactly dt: the scene already runs fixed steps.
     const auto t0 = std::chrono::steady_clock::now();
